The domain tests in the Spec fixture spell out the same small steps by hand several times. Unit squares are typed corner by corner, selection and candidate lists are filled by separate loops, the copied loop path and the edge chain are compared one entry at a time, and the joint match rewrites one scratch record for each point. This hides what each case is about, and a wrong list shows up only as single numbers. Please remove this repetition so that inputs and expected results read directly. No existing check may be lost or weakened, and the engine stays untouched.

The cases here are about domains, but a good part of their lines is bookkeeping. The same four kinds of step come back: drawing a unit square, filling an lvector, comparing an lvector with known numbers, and asking match_joint about a point. Each is short, so none is a problem alone. Together they make the reader reconstruct simple facts, such as that the two regions of the surface test are neighbouring squares.

The squares are the clearest example. The surface test passes polygon the corners (0, 0), (1, 0), (1, 1), (0, 1) for region 1 and (1, 0), (2, 0), (2, 1), (1, 1) for region 2, and the layer copy test types the first set again. The only thing that varies is the x of the lower left corner. A square helper in Spec that takes this x says so directly. square(0) yields the first set and square(1) the second, with the corners in the same order. That order matters, because the layer copy test refers to source edges by number, and polygon makes its edges in the order of its points.

List filling appears as three range-for loops, two for the selected joints and edges of the target and one for the wander candidates. They differ only in the list and the numbers. A static push_all that takes the lvector and an initializer_list does the same pushes in the same order. The order is significant for the candidates, since the chain is expected to take the first of two parallel edges, so push_all must not sort or drop duplicates. It is a plain loop over the numbers as given.

The comparisons are where the present form costs most. The copied loop is checked with four separate expectations on path[1] to path[4], and nothing there checks the length first. If the copy came back with fewer entries, the later reads would go past the end of the list instead of reporting a clean failure. If it came back with an extra entry, the test would still pass.

I therefore want an entries helper that turns an lvector into a std::vector<int>, so that a whole list is compared at once. It counts from 1 to length(), which is how these lists are indexed in the tests. googletest already prints vectors, so a mismatch shows both lists in full. Suppose the third entry of the copied path wrongly kept its source number 3. The present lines report only that path[3] is 3 and not 2, while the new comparison shows 1, 1, 3, 4 beside 1, 1, 2, 4, which makes it plain that one renumbering was missed.

This makes the path check slightly stricter, because the length of 4 is now part of it. I am comfortable with that, since the layout is one square with four edges, and the comment beside the check already states that the path 1, 2, 3, 4 becomes 1, 1, 2, 4. The loop keeps the entries of edges that are not copied, so four entries is what the test means to claim. That comment, with its warning about mixed source and target numbers, remains useful and stays next to the comparison.

For the chain, the present lines assert a length of 2 and then look at chain[1] and chain[2] separately. Comparing entries(chain) with a vector of first and -back covers exactly the same three facts. With the joints and edges as the test makes them, first is 1, second is 2 and back is 3, so both forms accept only the chain 1, -3. The minus sign is the point of the second entry, so the remark that the last edge is walked backwards belongs directly above the new expectation. ASSERT_TRUE on wander stays in front of it, because the content of the chain means little if the search failed.

The second search in that test reuses chain after resize(0, -1), and it needs a comment to explain that step. Giving the failing search its own empty list, none, removes both. Only the boolean result is checked there, and the first search also starts from a default-constructed lvector, so a fresh list is an equally valid starting point. The new joint at (5, 5) still has no edges, and the search must still return false.

The joint match declares a jointrec, sets its position, asks, sets the position again and asks again. The comment has to sit between the two calls and speak of an earlier point. A matched_joint helper that takes the table and x builds the record and returns the answer, so the two expectations can stand next to each other. With a fuzz of 0.01, x = 1.0099 is 0.0099 from joint 2 and gives 2, while x = 1.01 lies a full 0.01 away and gives 0. Both the points and the expected numbers are the same as now.

The helper fixes y at 0 and z at 7. I keep the 7 inside it on purpose and say so in its comment, because the test also shows that z plays no part in the match, and a silent change to 0 would lose that. The comment in the test is reworded to speak of the first and second point, since it now stands before both of them.

I considered putting the helpers into the shared DomainBuild fixture, where polygon, region and joint already live. That would touch a header that probably serves other domain tests, and none of this needs to reach beyond Spec. The fixture header already includes both the initializer_list and vector headers, and this file takes std::make_unique through the same header, so no new include is needed. I also leave the surface function checks as they are, because each of them carries its own point and explanation.

No additional case is called for, since the existing cases exercise each helper. What they must continue to pin down is the push order of the candidates, the sign of the reversed edge, and the strict bound at exactly 0.01. The first is only indirectly visible, through the choice of first over second in the chain. A helper that reversed that order would therefore make the chain expectation fail.

@@ -20,6 +20,25 @@
     spec().surface_names.append("");
     spec().surface_locations.push(at(spec().surface_trees.length()));
   }
+  // The loop of a unit square, drawn counterclockwise from its lower left corner (x, 0).
+  int square(double x) { return polygon({{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}}); }
+  // The joint of the table that the point (x, 0, 7) matches, 0 when none. The joints of the tables
+  // lie at z = 0, so a match also shows that z is left out.
+  int matched_joint(const jointvec& table, double x) {
+    jointrec q;
+    q.position = dpoint3{x, 0, 7};
+    return spec().match_joint(table, q);
+  }
+  // Appends the numbers in the order given.
+  static void push_all(lvector& list, std::initializer_list<int> numbers) {
+    for (int n : numbers) list.push(n);
+  }
+  // The whole list, so that one comparison covers its length and every entry.
+  static std::vector<int> entries(const lvector& list) {
+    std::vector<int> out;
+    for (int k = 1; k <= list.length(); ++k) out.push_back(list[k]);
+    return out;
+  }
 };
 
 TEST_F(Spec, TheProblemOwnsOneDomainRecord) {
@@ -41,8 +60,8 @@
 // give region 2 of the top surface the function from the surface below, while region 1 follows its
 // own.
 TEST_F(Spec, SurfaceDomainsGetEachRegionsSurfaceAndAMergedRegionKeepsTheOneBelow) {
-  region(includereg, {polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}})});
-  region(includereg, {polygon({{1, 0}, {2, 0}, {2, 1}, {1, 1}})});
+  region(includereg, {square(0)});
+  region(includereg, {square(1)});
   surface(tb::num(0));
   surface(tb::add(tb::num(1), tb::coord(1)));
   spec().layer_names.append("slab");
@@ -72,7 +91,7 @@
 // The selected lists of the target decide what is copied, so they are filled before domain_copy
 // runs. Edges 2 and 3 become 1 and 2 in the target, and base numbers lead back to the source.
 TEST_F(Spec, ALayerCopyTakesTheSelectedPartWithTheLayersSpacingAndConditions) {
-  int l = polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  int l = square(0);
   region(includereg, {l});
   spec().layer_edge_tags.resize(1, -1);
   spec().layer_edge_tags[1].resize(4, -1);
@@ -83,8 +102,8 @@
   spec().layer_spacing.resize(1, -1);
   spec().layer_spacing[1].push(3);
   domain target(rec.get());
-  for (int j : {1, 2, 3, 4}) target.selected_joints.push(j);
-  for (int e : {2, 3}) target.selected_edges.push(e);
+  push_all(target.selected_joints, {1, 2, 3, 4});
+  push_all(target.selected_edges, {2, 3});
   target.selected_loops.push(l);
   spec().domain_copy(target, 1, 0);
   ASSERT_EQ(target.joints.used, 4);
@@ -94,14 +113,10 @@
   EXPECT_EQ(target.edges(2).BCTAG, 0);
   EXPECT_EQ(target.edges(1).spaces.find(3), 1);
   // The loop keeps the entries of edges not copied and lists the copied ones by their new numbers.
-  const lvector& path = target.loops(1).loop_edges;
   // The path 1, 2, 3, 4 becomes 1, 1, 2, 4. The first 1 and the 4 are still source numbers, while
   // the middle two are target numbers, so entries of a partly copied loop cannot all be used to
   // look up target edges.
-  EXPECT_EQ(path[1], 1);
-  EXPECT_EQ(path[2], 1);
-  EXPECT_EQ(path[3], 2);
-  EXPECT_EQ(path[4], 4);
+  EXPECT_EQ(entries(target.loops(1).loop_edges), (std::vector<int>{1, 1, 2, 4}));
   EXPECT_EQ(target.loops(1).base_loop, l);
   EXPECT_EQ(target.edges(1).bloops.find(l), 1);
 }
@@ -125,30 +140,22 @@
   domain d(rec.get());
   const int a = d.joints.new_joint(0, 0), b = d.joints.new_joint(1, 0), c = d.joints.new_joint(2, 0);
   const int first = d.edges.new_edge(a, b), second = d.edges.new_edge(a, b), back = d.edges.new_edge(c, b);
-  lvector candidates, chain;
-  for (int e : {first, second, back}) candidates.push(e);
+  lvector candidates, chain, none;
+  push_all(candidates, {first, second, back});
   ASSERT_TRUE(domainspec::wander(chain, a, c, d, candidates));
-  ASSERT_EQ(chain.length(), 2);
-  EXPECT_EQ(chain[1], first);
   // The last edge runs from c to b: it is walked backwards.
-  EXPECT_EQ(chain[2], -back);
-  // The chain is emptied before it is used again. No edge touches the new joint, so the search
-  // must fail.
-  chain.resize(0, -1);
-  EXPECT_FALSE(domainspec::wander(chain, c, d.joints.new_joint(5, 5), d, candidates));
+  EXPECT_EQ(entries(chain), (std::vector<int>{first, -back}));
+  // No edge touches the new joint, so the search must fail.
+  EXPECT_FALSE(domainspec::wander(none, c, d.joints.new_joint(5, 5), d, candidates));
 
   spec().bounds.fuzz = 0.01;
   jointvec table;
   table.new_joint(0, 0);
   table.new_joint(1, 0);
-  jointrec q;
-  q.position = dpoint3{1.0099, 0, 7};
-  EXPECT_EQ(spec().match_joint(table, q), 2);
-  // The earlier point is 0.0099 from joint 2 and matches. This one is a full 0.01 away, which is
-  // no longer within the fuzz. The z of 7 plays no part, since the first match succeeds in spite
-  // of it.
-  q.position = dpoint3{1.01, 0, 7};
-  EXPECT_EQ(spec().match_joint(table, q), 0);
+  // The first point is 0.0099 from joint 2 and matches, in spite of its z of 7. The second is a
+  // full 0.01 away, which is no longer within the fuzz.
+  EXPECT_EQ(matched_joint(table, 1.0099), 2);
+  EXPECT_EQ(matched_joint(table, 1.01), 0);
 }
 
 }  // namespace
